A conversion in TDSAdminClient is not safe when another one starts on the same proxy before it ends. Marshalling an object reads its properties, and a property getter may itself call the proxy with an object or a list of lines. That inner call destroys the converter the outer call is still running on and leaves the member empty. An inner conversion should leave the outer one's converter alive and in place, whether the inner one returns or throws. Once the outermost conversion ends, no converter may remain. JSON written, objects returned, ownership and error texts stay as they are.

WriteObject, WriteStringList and ReadObject share one pattern. Each stores a fresh converter from the parameter in a member, FMarshal or FUnMarshal, and creates a scope guard that resets that member on exit. The comment in WriteObject gives the purpose: a converter must never outlive one conversion, even when Marshal or SetJSONValue throws. For conversions that run strictly one after another, this is correct.

The pattern assumes that no conversion starts while another is running, and nothing enforces that. TJSONMarshal builds the fields of a plain object from its readable properties, so Marshal runs property getters, which are arbitrary code. A getter that loads its value lazily could call a server method through the same proxy, and if that method takes an object or a list of lines, WriteObject or WriteStringList runs again on the same TDSAdminClient. I infer this path from the design and do not know of a getter in the program that does it today.

Take an outer WriteObject that holds converter A in FMarshal and is inside A's Marshal when a getter causes a second WriteObject. Under the present lines, the assignment to FMarshal destroys A and stores converter B. When the inner call returns, its guard resets the member, so FMarshal is null. Control then goes back into Marshal on A, which no longer exists. That is undefined behaviour. TJSONMarshal declares no data members, so the call may well appear to work today, but that is luck, and it would end as soon as the converter keeps any state, such as an id counter.

The cause is that both the assignment and the guard treat the member as empty at the start of a conversion. What is needed is to set aside whatever the member held, install the new converter, and put the earlier one back on exit. For an outermost conversion the earlier value is null, so restoring it has the same effect as today's reset. With the same example, A is moved aside while B is installed, B is destroyed when the inner call ends, and A is back in FMarshal before Marshal on A continues. When the outer call ends, A is destroyed and the member is null again.

The shortest alternative is a local unique_ptr in each function, with the members left unused. That also solves the lifetime problem, but FMarshal and FUnMarshal are protected members of a class that every proxy derives from, and the header documents them as held during one conversion. They would become permanently null, and that comment would be false. Keeping the members in use preserves the documented meaning for derived classes, so I prefer to save and restore.

I could write the save and restore separately in each of the three functions with qScopeGuard, but the order of the steps matters and the same few lines would appear three times for two converter types. A small class template local to this file, TConversionScope, states the rule once. Its constructor uses std::exchange, which moves the old converter out before the new one goes in, so the old one is never destroyed at that point. Its destructor moves the old converter back, and that assignment destroys the one that has just finished. With this class in place the file has no more use for qScopeGuard, so that include goes and the standard utility header comes in.

Exceptions behave correctly in each position. If GetJSONMarshaler or GetJSONUnMarshaler throws, the scope object has not been constructed and the member still holds what it held before. If Marshal, SetJSONValue or Unmarshal throws, stack unwinding runs the destructor and the earlier converter returns. This matters when a getter catches the failure of its own inner call and returns a default value: the outer conversion then continues on a live converter. The invalid JSON case in ReadObject still raises the same TDBXError with the command's text.

WriteStringList only walks a list of lines, so it is an unlikely outer conversion. It can easily be the inner one, though, and it uses the same FMarshal, so leaving it as it is would keep the defect for a getter that passes a list. ReadObject uses FUnMarshal, so it cannot disturb a running Marshal. Building an object gives less opportunity for a nested call, but its assignment and reset have the same weakness, and two different rules for the two members would be hard to justify.

The scope object offers operator->, which reads through the reference to the member, so the calls to Marshal, MarshalLines and Unmarshal stay short and use the converter the member currently holds. Copying is deleted, because two scopes restoring the same member would be wrong. The introduction at the top of the file says that a scope guard drops the converter on every exit, which would now be incomplete, so it has to mention the outer conversion as well.

A test should derive a proxy from TDSAdminClient and marshal an object whose getter calls WriteObject on that same proxy with another parameter. After the inner call, the getter should find FMarshal holding the same pointer as before it, where the present code leaves null. After the outer call, FMarshal should be null and both parameters should hold their own JSON. A second case should make the inner conversion throw, catch that in the getter, and check the same pointer. A third should use WriteStringList as the inner call.

@@ -2,8 +2,9 @@
  * Builds the commands and object conversions that server proxies use. MakeCommand prepares a
  * server-method command from a slot signature. WriteObject and WriteStringList put an argument
  * into a slot as JSON text, and ReadObject turns a slot's JSON text back into a new object. Each
- * conversion takes a fresh converter from its slot, and a scope guard drops that converter on
- * every exit. FInstanceOwner decides who owns a returned object.
+ * conversion takes a fresh converter from its slot. TConversionScope drops that converter on
+ * every exit and puts back the one of an outer conversion that is still running. FInstanceOwner
+ * decides who owns a returned object.
  */
 #include "TDSAdminClient.h"
 
@@ -15,9 +16,35 @@
 #include "TJSONUnMarshal.h"
 
 #include <QObject>
-#include <QScopeGuard>
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Holds a fresh converter in a proxy's member for one conversion. A conversion can run foreign
+// code (a property's getter) that calls the same proxy and starts another conversion. So the
+// converter found in the member is set aside, not destroyed, and comes back however the inner
+// conversion ends. The outermost conversion finds the member empty and leaves it empty.
+template <class TConverter>
+class TConversionScope
+{
+public:
+    TConversionScope(std::unique_ptr<TConverter> &member, std::unique_ptr<TConverter> converter)
+        : m_member(member), m_outer(std::exchange(member, std::move(converter)))
+    {
+    }
+    ~TConversionScope() { m_member = std::move(m_outer); }
+    TConversionScope(const TConversionScope &) = delete;
+    TConversionScope &operator=(const TConversionScope &) = delete;
+
+    const TConverter *operator->() const { return m_member.get(); }
+
+private:
+    std::unique_ptr<TConverter> &m_member;
+    std::unique_ptr<TConverter> m_outer;
+};
+} // namespace
 
 TDSAdminClient::TDSAdminClient(TDBXConnection *ADBXConnection)
     : TDSAdminClient(ADBXConnection, true)
@@ -50,11 +77,11 @@
         parameter->SetNull();
         return;
     }
-    FMarshal = parameter->GetJSONMarshaler();
-    // The guard resets FMarshal however the function leaves, so a converter never outlives one
-    // conversion, even when Marshal or SetJSONValue throws.
-    const auto release = qScopeGuard([this] { FMarshal.reset(); });
-    parameter->SetJSONValue(JsonValueToText(FMarshal->Marshal(object)));
+    // The scope ends however the function leaves, so a converter never outlives one conversion,
+    // even when Marshal or SetJSONValue throws. Marshal reads the object's properties, and a
+    // getter may come back here through the same proxy.
+    const TConversionScope<TJSONMarshal> marshal(FMarshal, parameter->GetJSONMarshaler());
+    parameter->SetJSONValue(JsonValueToText(marshal->Marshal(object)));
 }
 
 void TDSAdminClient::WriteStringList(TDBXParameter *parameter, const TStringList *list)
@@ -63,17 +90,15 @@
         parameter->SetNull();
         return;
     }
-    FMarshal = parameter->GetJSONMarshaler();
-    const auto release = qScopeGuard([this] { FMarshal.reset(); });
-    parameter->SetJSONValue(JsonValueToText(FMarshal->MarshalLines(*list)));
+    const TConversionScope<TJSONMarshal> marshal(FMarshal, parameter->GetJSONMarshaler());
+    parameter->SetJSONValue(JsonValueToText(marshal->MarshalLines(*list)));
 }
 
 QObject *TDSAdminClient::ReadObject(TDBXCommand *command, TDBXParameter *parameter)
 {
     if (parameter->IsNull())
         return nullptr;
-    FUnMarshal = parameter->GetJSONUnMarshaler();
-    const auto release = qScopeGuard([this] { FUnMarshal.reset(); });
+    const TConversionScope<TJSONUnMarshal> unMarshal(FUnMarshal, parameter->GetJSONUnMarshaler());
     QJsonValue value;
     // A parse failure surfaces as TDBXError naming the command's text, not as the
     // std::invalid_argument from the JSON reader.
@@ -83,7 +108,7 @@
         throw TDBXError(QStringLiteral("O servidor devolveu um objeto em JSON inválido (%1).")
                             .arg(command->Text()));
     }
-    std::unique_ptr<QObject> object = FUnMarshal->Unmarshal(value);
+    std::unique_ptr<QObject> object = unMarshal->Unmarshal(value);
     if (!object)
         return nullptr;
     // In owner mode the command holds the unique_ptr, and the caller's plain pointer stays valid
